In the walking and crouching leg frames, the planted foot stays flat from the moment it touches the ground until it leaves it, so the player seems to slide on boards instead of stepping. A planted foot should land on its heel with the toe raised, settle flat as it passes under the hip, then lift the heel while the front of the boot stays bent on the ground. The swing should carry on smoothly from that push-off to the next landing. Crouched steps should roll less than upright ones. The standing and jumping legs should keep their look.

The weakness sits in `footInCycle`. For a phase below 0.5 it returns a foot whose ankle slides from `stride` to `-stride` at a constant height of `groundDrop`, with `toeDown` fixed at 0. The sole is therefore perfectly level for the whole planted half of the cycle. The boot only tilts during the swing, and there the tilt is a product of `arc`, so it starts from 0 and ends at 0 again.

Walking frame 3 shows the effect. Its near phase is (3 - 2) / 6 + 0.25, about 0.417, so `u` is about 0.833 and the ankle is 3 units behind the hip. At that point a real foot has its heel well off the ground, yet the present code gives `toeDown` 0 and an ankle at exactly `groundDrop`. Frame 1 is the mirror case: `u` is about 0.167, the ankle is 3 units in front of the hip, and the boot is again flat although it has only just landed.

The tilt alone is not enough to fix this. `drawBoot` turns the boot about the ankle, so tilting a planted foot without moving the ankle would push the toe or the heel through the ground line. The ankle has to move with the tilt so that one point of the sole stays where it is: the heel on landing and the ball of the foot on push-off. I compute that directly as the level ankle position plus the sole point, minus the same sole point turned by the tilt angle.

This also keeps the foot from skating. The level position still slides back linearly from `stride` to `-stride`, and the contact point keeps a fixed offset from it within each roll. The ground contact therefore moves at the same speed as it does today, while the ankle travels slightly ahead of or behind it. Only the ankle's path changes, and `kneeFor` already takes the ankle wherever it is placed.

A rigid boot could push off from the tip of its toe, but then the whole sole would stand on a point, which looks like a dancer rather than a soldier. I prefer to bend the boot at the ball. The rear part follows `toeDown`, and the toe cap is turned back by a separate bend angle. When the two angles are equal, as they are during push-off, the cap lies level on the ground.

Splitting the boot must not alter it where nothing bends, because the standing and jumping poses use the same function. The present sloping edge runs from (1.2, -1.4) to (4.4, 0.2), a slope of one half, so at x = 2.2 it passes through -0.9, and the rear part ends there. The toe cap starts 0.3 units further back, at a corner on the same edge, so that no pixel centre can fall into a gap between the two polygons. Unbent, the two shapes together have the present outline, and both are flat-lit in the same material, so no seam should show. Bending turns the rear part forward over the cap, which does not open a gap either.

The standing and jumping poses give only an ankle and a `toeDown`. A default of 0 for the bend in `Foot` lets those initialisers compile as they stand and keeps the toe straight in line with the rest of the boot.

The planted half now has three stretches. Until `u` reaches 0.35 the toe comes down from the strike angle, then the foot is level, and after 0.5 the heel rises linearly to the push-off angle at `u` = 1. Starting the rise at exactly 0.5 matters because frame 2 is the passing pose: its phase is 0.25, so `u` is 0.5, the comparison is strict, and the planted foot stays flat directly under the hip.

The swing has to meet both ends of that. I take its start from the planted foot at `u` = 1 and its end from the planted foot at `u` = 0, then ease the ankle and the tilt between them with the same smoothstep as now, with `lift * arc` raising the foot on top. The toe bend fades linearly to 0. Because the endpoints come from the same function, there is no jump at phase 0.5 or at the wrap from 1 to 0, whatever angles are chosen.

Stride and lift are already passed as bare numbers at four calls, and two angles more would make those calls hard to read. I group the four values into one small description per gait. Walking keeps its stride of 4.5 and lift of 3 and gains 20 degrees of toe raise on landing and 35 degrees at push-off. Crouching keeps 4.5 and 2 and gets 12 and 24 degrees, because the ankle has little room to rise when the hip is so low.

With these values, frame 3 has a push-off angle of about 23.3 degrees. Its near ankle moves from (-3, `groundDrop`) to about (-2.19, `groundDrop` - 0.74). The heel stands about 1.6 units above the ground while the toe cap remains level on it. In frame 1 the tilt is about -10.5 degrees, the ankle shifts back and up by about 0.32 units each, and the toe tip rises by about 1.1 units. At this drawing scale both amount to a pixel or more, which is enough to be visible.

The swing also needs ground clearance, and here the present crouch is slightly off. Frame 5 has a near phase of 0.625, a quarter of the way through the swing. The tilt is about 21.6 degrees, which puts the toe corner about 3.11 units below the ankle, while the ground is only about 3.01 units below it. With the new motion the ankle is about 2.11 units above its level height, so the ground is about 3.71 units below it. The ball of the foot reaches only about 2.21 units and the cap is almost level, so the boot clears the ground.

The image sizes and the anchors stay as they are, and so does the hip position derived from them. That matters because each image is stored under a fixed name and the game hangs it from a joint. I also leave out any bobbing of the hips, since the belt belongs to the legs image and has to meet a body that is placed separately. The rear ankle moves inward during push-off, so the foot needs no additional room at the left edge.

A test should pin down the joins and the contact. It could check that the poses just before and just after phase 0.5 agree, and likewise around the wrap to 0. It could also check that the boot's lowest point lies on the ground through the planted half and not below it in the swing. For the images, it is worth comparing the standing and jumping legs pixel by pixel with today's output. The new walking and crouching frames still have to be judged by eye, because the angles are a matter of taste.

@@ -1,7 +1,8 @@
 // The player's legs, posed procedurally: each frame places the ankles on a
-// walk cycle (stance foot sliding back along the ground, swing foot lifting in
-// an arc) and bends the knees forward with two-bone inverse kinematics. The
-// far leg is drawn first and darker, the belt and hips between the legs.
+// walk cycle (stance foot rolling from heel to toe while it slides back along
+// the ground, swing foot lifting in an arc) and bends the knees forward with
+// two-bone inverse kinematics. The far leg is drawn first and darker, the belt
+// and hips between the legs.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 constexpr float kThigh = 7.0f;
 constexpr float kShin = 6.9f;
 constexpr float kAnkleAboveSole = 1.6f;
+// The points of the sole a planted foot rolls over, relative to the ankle.
+// The boot bends at the ball.
+constexpr Vec2 kHeel{-1.9f, kAnkleAboveSole};
+constexpr Vec2 kBall{2.2f, kAnkleAboveSole};
 // The last filled row ends one unit above the ground: the outline below it
 // is the figure's lowest row.
 constexpr float kSoleY = rig::kGroundY - 1;
@@ -21,10 +26,16 @@
 constexpr int kLegsWidth = 32;
 constexpr int kWalkLegsHeight = 32;
 constexpr int kCrouchLegsHeight = 16;
+// Parts of the planted half of a cycle: the sole is flat on the ground from
+// kFootFlat until the heel starts to rise at kHeelOff.
+constexpr float kFootFlat = 0.35f;
+constexpr float kHeelOff = 0.5f;
 
 struct Foot {
     Vec2 ankle;    // relative to the hip
-    float toeDown; // degrees the toe points below level
+    float toeDown; // degrees the toe points below level, negative when raised
+    // Degrees the front of the boot is bent back up at the ball.
+    float toeBend = 0;
 };
 
 struct LegPose {
@@ -57,10 +68,22 @@
     return knee;
 }
 
-void drawBoot(Canvas& canvas, Vec2 ankle, float toeDown) {
+// A point of the boot, relative to the ankle, once the toe points down.
+Vec2 turned(Vec2 point, float toeDown) {
+    const float angle = toeDown * kPi / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+void drawBoot(Canvas& canvas, Vec2 ankle, float toeDown, float toeBend) {
     canvas.setTransform(ankle, -toeDown);
-    canvas.fillPolygon({{-1.9f, -1.6f}, {1.2f, -1.4f}, {4.4f, 0.2f}, {4.4f, 1.6f}, {-1.9f, 1.6f}},
+    canvas.fillPolygon({{-1.9f, -1.6f}, {1.2f, -1.4f}, {2.2f, -0.9f}, kBall, kHeel},
                        Material::Boot);
+    // The toe cap, hinged at the ball; it reaches back a little under the
+    // instep so that no gap opens between the two.
+    canvas.setTransform(ankle + turned(kBall, toeDown), toeBend - toeDown);
+    canvas.fillPolygon({{-0.3f, -2.65f}, {2.2f, -1.4f}, {2.2f, 0}, {-0.3f, 0}}, Material::Boot);
     canvas.resetTransform();
 }
 
@@ -72,7 +95,7 @@
     canvas.fillCapsule(hip, knee, kKneeRadius, Material::Cloth);
     canvas.fillCapsule(knee, ankle, 2.0f, Material::Cloth);
     canvas.fillCapsule(knee + (ankle - knee) * 0.55f, ankle, 2.1f, Material::Boot);
-    drawBoot(canvas, ankle, foot.toeDown);
+    drawBoot(canvas, ankle, foot.toeDown, foot.toeBend);
     canvas.setBias(0);
 }
 
@@ -98,23 +121,56 @@
     return (kSoleY - kAnkleAboveSole) - (pivotY + rig::kHipBelowPivot);
 }
 
-// One foot's place in a cycle of `stride` (half the step length) and `lift`:
-// phase 0 to 0.5 planted and sliding back, 0.5 to 1 swinging forward.
-Foot footInCycle(float phase, float stride, float lift, float groundDrop) {
+struct Gait {
+    float stride;  // half the step length
+    float lift;    // how high the swinging foot is raised
+    float strike;  // degrees the toe is raised when the heel lands
+    float pushOff; // degrees the heel has risen when the toe leaves
+};
+
+// The foot with its ankle at `level` when flat, turned about a point of its
+// sole; that point keeps its place on the ground.
+Foot rolledAbout(Vec2 solePoint, Vec2 level, float toeDown, float toeBend) {
+    return Foot{level + solePoint - turned(solePoint, toeDown), toeDown, toeBend};
+}
+
+// The planted foot, sliding back as u goes from 0 to 1: it lands on the heel,
+// rolls flat, then lifts the heel while the toe stays on the ground.
+Foot plantedFoot(float u, const Gait& gait, float groundDrop) {
+    const Vec2 level{gait.stride - 2 * gait.stride * u, groundDrop};
+    if (u < kFootFlat) {
+        return rolledAbout(kHeel, level, -gait.strike * (1 - u / kFootFlat), 0);
+    }
+    if (u > kHeelOff) {
+        const float heelUp = gait.pushOff * (u - kHeelOff) / (1 - kHeelOff);
+        return rolledAbout(kBall, level, heelUp, heelUp);
+    }
+    return Foot{level, 0};
+}
+
+// One foot's place in the cycle of a gait: phase 0 to 0.5 planted and sliding
+// back, 0.5 to 1 swinging forward from the push-off to the next landing.
+Foot footInCycle(float phase, const Gait& gait, float groundDrop) {
     phase -= std::floor(phase);
     if (phase < 0.5f) {
-        const float u = phase / 0.5f;
-        return Foot{{stride - 2 * stride * u, groundDrop}, 0};
-    }
+        return plantedFoot(phase / 0.5f, gait, groundDrop);
+    }
+    const Foot from = plantedFoot(1, gait, groundDrop);
+    const Foot to = plantedFoot(0, gait, groundDrop);
     const float u = (phase - 0.5f) / 0.5f;
     const float eased = u * u * (3 - 2 * u);
     const float arc = std::sin(kPi * u);
-    return Foot{{-stride + 2 * stride * eased, groundDrop - lift * arc},
-                30.0f * arc * (1 - u) + 8.0f * arc};
+    Vec2 ankle = from.ankle + (to.ankle - from.ankle) * eased;
+    ankle.y -= gait.lift * arc;
+    return Foot{ankle, from.toeDown + (to.toeDown - from.toeDown) * eased, from.toeBend * (1 - u)};
 }
 
 constexpr float kWalkPivotY = rig::kBodyPivot.y;
 constexpr float kCrouchPivotY = rig::kBodyPivot.y + rig::kCrouchDrop;
+
+constexpr Gait kWalkGait{4.5f, 3.0f, 20.0f, 35.0f};
+// Crouched steps stay low, so the foot rolls less.
+constexpr Gait kCrouchGait{4.5f, 2.0f, 12.0f, 24.0f};
 
 } // namespace
 
@@ -134,8 +190,8 @@
     const float drop = soleToAnkle(kWalkPivotY);
     // Frame 2 is the passing pose, where the planted foot is under the hip.
     const float phase = (frame - 2) / static_cast<float>(rig::kWalkFrames) + 0.25f;
-    const LegPose pose{footInCycle(phase, 4.5f, 3.0f, drop),
-                       footInCycle(phase + 0.5f, 4.5f, 3.0f, drop)};
+    const LegPose pose{footInCycle(phase, kWalkGait, drop),
+                       footInCycle(phase + 0.5f, kWalkGait, drop)};
     return drawLegs(kWalkLegsHeight, rig::kWalkAnchorX[frame], rig::kWalkLegsTop, kWalkPivotY,
                     pose);
 }
@@ -143,8 +199,8 @@
 Image drawLegsCrouching(int frame) {
     const float drop = soleToAnkle(kCrouchPivotY);
     const float phase = frame / static_cast<float>(rig::kCrouchFrames);
-    const LegPose pose{footInCycle(phase, 4.5f, 2.0f, drop),
-                       footInCycle(phase + 0.5f, 4.5f, 2.0f, drop)};
+    const LegPose pose{footInCycle(phase, kCrouchGait, drop),
+                       footInCycle(phase + 0.5f, kCrouchGait, drop)};
     return drawLegs(kCrouchLegsHeight, rig::kCrouchAnchorX[frame], rig::kCrouchLegsTop,
                     kCrouchPivotY, pose);
 }
